The ghost tests exercise storage only for the player's own run. For the run of the map's author, they check one path string and nothing else: no author file is ever saved, loaded or refused. If the two runs of a course overwrote each other, or a damaged author's file were handled differently, no test would notice. Please hold the author's run to the same storage checks as the player's: separate files for one course, refusal of damaged files, silence about a missing file, safe paths for map names, and runs of creative maps that survive saving and loading.

A course can have two ghost files, and GhostOwner says which one is meant: Own for the player's best run, Author for the run of the map's author. PathFor, Load and Save all take that owner. The tests, however, treat the owner almost as a constant. The damage test builds its path with GhostOwner::Own and passes GhostOwner::Own to every Load and Save. The loop over awkward map names also asks for Own paths only. Author appears in a single expectation, that "challenge-12" maps to "/g/challenge-12.author.ghost".

That one expectation is about a string. It does not show that Save honours the owner it is given, or that Load opens the matching file. If Save ignored its owner argument and always wrote the player's file, the present checks would all still pass, because they only ever save and load as Own. In the game that mistake would mean that an author's run replaces the player's best, which is the worst thing that this storage could do.

So the most valuable new case puts two runs of one course in the same folder and reads both back. For that to prove anything, the runs must differ. Recorded always drives a "Sports Car" on "challenge-3", so two runs of equal length would be identical, and a mix-up would go unseen. I let the vehicle and the course key be chosen and keep today's values as defaults, so that the existing calls, which pass only the seconds and the world, mean what they mean now.

The comment inside Recorded says that the vehicle kind of the finished run is the name of the object passed, and then quotes "Sports Car". The rule stays true when the name is a parameter, but the quoted value does not, so the comment keeps the rule and drops the value.

A concrete pair is an own run of 3 seconds in a "Sports Car" and an author's run of 4 seconds in a "Police Car", both on "challenge-3". The present lines cannot express the second run at all, because the vehicle is fixed. With the new ones, the first goes to challenge-3.ghost and the second to challenge-3.author.ghost. Each must come back with its own vehicle, checkpoint times, finish time and samples. If both went to one file, the own run would come back as a "Police Car" and fail at once.

The order of the steps in that test matters too. After only the own run is saved, loading as Author must give nothing and log nothing. This pins down that the player's file does not stand in for a missing author's file, and that the absence is not treated as a fault. After that the author's run is saved and both are read. Then a new own run of 2 seconds replaces the first, and the author's run is read once more, because a replacement is the moment when the wrong file could be touched.

Comparing two runs field by field in several places would be repetitive, so I want one helper that compares names, times and all samples. ExpectSamePose already compares a single pose to within float rounding, and I reuse it for each sample. I considered comparing the encoded bytes of both runs instead, which is shorter. A failure there would only say that two long binary strings differ, whereas the field comparison names the value and the sample time. The helper stops if the sample counts differ, so it cannot index past the shorter list.

Loading a run and comparing it belongs in the fixture, because it needs dir. It also adds a trace that names the owner. Without that trace, a failed comparison inside a shared helper would not say which of the two files was wrong.

For the damage test, the simplest honest extension is to run the same table once for each owner. I thought about a parameterised fixture, but that would change the names under which the existing tests run, and a plain loop with SCOPED_TRACE matches how this test already walks through its rows. The table and the expected statuses stay as they are. Only the path, the loads and the saves follow the owner.

The "another course" row shows the effect. Its bytes are a sound run of challenge-4 stored under the name of challenge-3. Today they are written only to the player's file, where Load must refuse them with one line that names that path and the reason "another course". With the owner loop, the same bytes are also written to challenge-3.author.ghost, and the line must name that path instead. Load is documented to log one line naming the file and the reason, with no distinction by owner, so the same expected text should hold for both.

The check for a missing file sits after the table and removes the path that was in use. It moves inside the owner loop, so that each file is removed and then loaded without a log line. The remaining checks on the log are unchanged: sink->Clear() still runs right before each Load whose log lines are counted, and one line is still expected for a damaged file.

The path checks get the same treatment. For a name such as "../../prefs", the result must lie directly in "/g" and contain no "..", and that is as important for the author's suffix as for the plain one. I also want the two owners' paths for one name to differ, since the existing explicit pair covers only a plain challenge key, while some of these names probably go through the hashed form. The comparison of "Map A" and "Map B" is likewise made for each owner.

Creative maps deserve a pass through the file as well, because the path and the key stored inside it are separate things. The key for "a/b" contains a slash, so the file cannot be named after it, but Load still compares the stored key with the requested one. Saving and loading such a run for both owners shows that the stored key survives in full even when the file name does not carry it. I include a name with white space and one in Chinese characters, which are forms that the path checks already use or resemble.

All of this relies on documented behaviour of GhostFile and on what the present checks already establish for the own run, so nothing outside the tests has to change. I leave out the limits on name length and checkpoint count: how Encode treats oversized input would still have to be checked, and those limits have nothing to do with who owns a run.

@@ -21,6 +21,12 @@
 
 // One physics step, 50 a second. The 0.04 s sample interval used below is two of these steps.
 constexpr float kStep = 0.02f;
+
+// The two files a course can have; the storage checks hold for both.
+constexpr GhostOwner kOwners[] = {GhostOwner::Own, GhostOwner::Author};
+
+// The owner in words, for the trace of a failed check.
+const char* OwnerName(GhostOwner owner) { return owner == GhostOwner::Own ? "own run" : "author's run"; }
 
 // A vehicle swerving and climbing: poses no straight line would fit.
 GhostSample Swerve(float t) {
@@ -56,12 +62,27 @@
     EXPECT_FLOAT_EQ(a.steer, b.steer) << "t " << at;
 }
 
-// A course run through the recorder, one Keep per physics step, checkpoints every second.
-GhostRun Recorded(float seconds, testing::TestWorld& world) {
-    GameObject* car = world.scene().Create("Sports Car");
+// Two runs in full: the names, the times and every sample.
+void ExpectSameRun(const GhostRun& a, const GhostRun& b) {
+    EXPECT_EQ(a.courseKey, b.courseKey);
+    EXPECT_EQ(a.vehicleKind, b.vehicleKind);
+    EXPECT_EQ(a.checkpointTimes, b.checkpointTimes);
+    EXPECT_FLOAT_EQ(a.firstSampleTime, b.firstSampleTime);
+    EXPECT_FLOAT_EQ(a.sampleInterval, b.sampleInterval);
+    EXPECT_FLOAT_EQ(a.finishTime, b.finishTime);
+    ASSERT_EQ(a.samples.size(), b.samples.size());
+    for (size_t i = 0; i < a.samples.size(); ++i)
+        ExpectSamePose(a.samples[i], b.samples[i], a.firstSampleTime + float(i) * a.sampleInterval);
+}
+
+// A course run through the recorder, one Keep per physics step, checkpoints every second. The
+// vehicle and the course can be chosen, so that a test can tell two runs apart.
+GhostRun Recorded(float seconds, testing::TestWorld& world, const std::string& vehicle = "Sports Car",
+                  const std::string& courseKey = "challenge-3") {
+    GameObject* car = world.scene().Create(vehicle);
     GhostRecorder rec;
-    // The vehicle kind in the finished run is the name of the object passed here, "Sports Car".
-    rec.Begin("challenge-3", *car, 0.04f);
+    // The vehicle kind in the finished run is the name of the object passed here.
+    rec.Begin(courseKey, *car, 0.04f);
     int step = 1;
     // Time is computed from the step number rather than summed, so rounding does not build up. The
     // small margin keeps the last step in: 10 seconds give 500 steps.
@@ -88,6 +109,13 @@
     void TearDown() override {
         Debug::RemoveSink(sink);
         std::filesystem::remove_all(dir);
+    }
+    // The owner's file of the run's course must hold exactly this run.
+    void ExpectStored(const GhostRun& run, GhostOwner owner) {
+        SCOPED_TRACE(OwnerName(owner));
+        const auto back = GhostFile::Load(dir, run.courseKey, owner);
+        ASSERT_TRUE(back);
+        ExpectSameRun(*back, run);
     }
     std::string dir;
     std::shared_ptr<CaptureSink> sink;
@@ -128,6 +156,25 @@
     // Before the first sample and after the last the ends hold.
     ExpectSamePose(back->PoseAt(-1), run.samples.front(), -1);
     ExpectSamePose(back->PoseAt(99), run.samples.back(), 99);
+}
+
+TEST_F(GhostFileTest, TheOwnRunAndTheAuthorsRunOfOneCourseAreKeptApart) {
+    const GhostRun own = Recorded(3, world);
+    // Another vehicle and another length, so that neither run can pass for the other.
+    const GhostRun author = Recorded(4, world, "Police Car");
+    ASSERT_TRUE(GhostFile::Save(dir, own, GhostOwner::Own));
+    // The player's file does not stand in for the author's, and its absence is no fault.
+    sink->Clear();
+    EXPECT_FALSE(GhostFile::Load(dir, "challenge-3", GhostOwner::Author));
+    EXPECT_EQ(sink->Lines().size(), 0u);
+    ASSERT_TRUE(GhostFile::Save(dir, author, GhostOwner::Author));
+    ExpectStored(own, GhostOwner::Own);
+    ExpectStored(author, GhostOwner::Author);
+    // A new best replaces the player's file and leaves the author's alone.
+    const GhostRun best = Recorded(2, world);
+    ASSERT_TRUE(GhostFile::Save(dir, best, GhostOwner::Own));
+    ExpectStored(best, GhostOwner::Own);
+    ExpectStored(author, GhostOwner::Author);
 }
 
 TEST_F(GhostFileTest, AMinuteOfRunStaysUnderSixtyKilobytes) {
@@ -192,27 +239,30 @@
         {"not a number", [&](std::string) { return GhostFile::Encode(nan); }, GhostReadStatus::Malformed},
         {"another course", [&](std::string) { return GhostFile::Encode(other); }, GhostReadStatus::OtherCourse},
     };
-    const std::string path = GhostFile::PathFor(dir, "challenge-3", GhostOwner::Own);
-    for (const Damage& d : table) {
-        SCOPED_TRACE(d.what);
-        const std::string bytes = d.apply(good);
-        EXPECT_EQ(GhostFile::Decode(bytes, "challenge-3").status, d.status);
-        ASSERT_TRUE(FileIO::WriteFileAtomically(path, bytes));
-        // Clearing here limits the counts below to the lines logged by this one Load.
+    for (const GhostOwner owner : kOwners) {
+        SCOPED_TRACE(OwnerName(owner));
+        const std::string path = GhostFile::PathFor(dir, "challenge-3", owner);
+        for (const Damage& d : table) {
+            SCOPED_TRACE(d.what);
+            const std::string bytes = d.apply(good);
+            EXPECT_EQ(GhostFile::Decode(bytes, "challenge-3").status, d.status);
+            ASSERT_TRUE(FileIO::WriteFileAtomically(path, bytes));
+            // Clearing here limits the counts below to the lines logged by this one Load.
+            sink->Clear();
+            EXPECT_FALSE(GhostFile::Load(dir, "challenge-3", owner));
+            EXPECT_EQ(sink->Count("Ghost " + path + " ignored: " + std::string(GhostReadStatusText(d.status))), 1);
+            EXPECT_EQ(sink->Lines().size(), 1u);
+            // Saving over the damaged file shows that it does not block the next run, and leaves a
+            // good file before the next row.
+            ASSERT_TRUE(GhostFile::Save(dir, run, owner));
+            EXPECT_TRUE(GhostFile::Load(dir, "challenge-3", owner)) << "the next run replaces it";
+        }
+        // A missing file is no fault: nothing is logged.
+        std::filesystem::remove(path);
         sink->Clear();
-        EXPECT_FALSE(GhostFile::Load(dir, "challenge-3", GhostOwner::Own));
-        EXPECT_EQ(sink->Count("Ghost " + path + " ignored: " + std::string(GhostReadStatusText(d.status))), 1);
-        EXPECT_EQ(sink->Lines().size(), 1u);
-        // Saving over the damaged file shows that it does not block the next run, and leaves a
-        // good file before the next row.
-        ASSERT_TRUE(GhostFile::Save(dir, run, GhostOwner::Own));
-        EXPECT_TRUE(GhostFile::Load(dir, "challenge-3", GhostOwner::Own)) << "the next run replaces it";
-    }
-    // A missing file is no fault: nothing is logged.
-    std::filesystem::remove(path);
-    sink->Clear();
-    EXPECT_FALSE(GhostFile::Load(dir, "challenge-3", GhostOwner::Own));
-    EXPECT_EQ(sink->Lines().size(), 0u);
+        EXPECT_FALSE(GhostFile::Load(dir, "challenge-3", owner));
+        EXPECT_EQ(sink->Lines().size(), 0u);
+    }
 }
 
 TEST_F(GhostFileTest, ACountLargerThanTheFileIsRefusedBeforeAllocating) {
@@ -229,17 +279,37 @@
     EXPECT_EQ(GhostFile::PathFor("/g", "challenge-12", GhostOwner::Own), "/g/challenge-12.ghost");
     EXPECT_EQ(GhostFile::PathFor("/g", "challenge-12", GhostOwner::Author), "/g/challenge-12.author.ghost");
     for (const char* name : {"../../prefs", "a/b", "..", "My Map", "地图"}) {
-        const std::string path = GhostFile::PathFor("/g", GhostKeyForMap(name), GhostOwner::Own);
+        const std::string key = GhostKeyForMap(name);
         SCOPED_TRACE(name);
-        // Whatever the name contains, the file must sit directly in the folder, and the path may
-        // not hold ".." anywhere.
-        EXPECT_EQ(std::filesystem::path(path).parent_path(), "/g");
-        EXPECT_EQ(path.find(".."), std::string::npos);
-    }
-    EXPECT_NE(GhostFile::PathFor("/g", GhostKeyForMap("Map A"), GhostOwner::Own),
-              GhostFile::PathFor("/g", GhostKeyForMap("Map B"), GhostOwner::Own));
+        for (const GhostOwner owner : kOwners) {
+            SCOPED_TRACE(OwnerName(owner));
+            const std::string path = GhostFile::PathFor("/g", key, owner);
+            // Whatever the name contains, the file must sit directly in the folder, and the path
+            // may not hold ".." anywhere.
+            EXPECT_EQ(std::filesystem::path(path).parent_path(), "/g");
+            EXPECT_EQ(path.find(".."), std::string::npos);
+        }
+        EXPECT_NE(GhostFile::PathFor("/g", key, GhostOwner::Own), GhostFile::PathFor("/g", key, GhostOwner::Author));
+    }
+    for (const GhostOwner owner : kOwners)
+        EXPECT_NE(GhostFile::PathFor("/g", GhostKeyForMap("Map A"), owner),
+                  GhostFile::PathFor("/g", GhostKeyForMap("Map B"), owner)) << OwnerName(owner);
     // Spaces and tabs are dropped, while letters and digits keep their case.
     EXPECT_EQ(GhostKeyForMap("My  Map\t1"), "map-MyMap1");
+}
+
+TEST_F(GhostFileTest, ARunOfACreativeMapIsStoredForBothOwners) {
+    // Not all of these keys can serve as a file name, but the stored run must still carry its key
+    // in full, or Load would take it for a run of another course.
+    for (const char* name : {"My  Map\t1", "a/b", "地图"}) {
+        SCOPED_TRACE(name);
+        const GhostRun run = Recorded(1, world, "Sports Car", GhostKeyForMap(name));
+        ASSERT_EQ(run.courseKey, GhostKeyForMap(name));
+        for (const GhostOwner owner : kOwners) {
+            ASSERT_TRUE(GhostFile::Save(dir, run, owner));
+            ExpectStored(run, owner);
+        }
+    }
 }
 
 TEST(GhostSplit, TextAndColourBySign) {
